When a scan is cut short in the middle of a row, the pixels of that row which did arrive are thrown away, and the whole row comes out white. On a slow, high-resolution scan that is real picture content, already received and then lost. Keep the whole pixels that arrived for the broken-off row and show the rest of it as white, for lineart, grey, colour and thresholded scans. A colour pixel with only some of its bytes delivered stays white. The count of completed rows must still count complete rows only.

The builder takes scanned bytes in pieces that can be split anywhere. Whole rows go straight into the block, and a row split between reads waits in `m_pending` until its size reaches `m_rowIn`. Only then is it passed to `storeRow`, after which `m_pending` is cleared. This works as long as the missing bytes eventually come.

The loss happens in `finish`. It compares `m_row` with `m_height` and fills every row that is not complete with `m_blank`, starting at row 0 of the block, which is the bottom of the picture. It never looks at `m_pending`. If the scanner stops inside a row, the bytes waiting there are dropped, and the row they belong to is treated as if nothing of it had arrived.

A grey picture of width 4 and height 3 shows this. Suppose six bytes arrive: 10, 20, 30, 40, 50, 60. The first four are stored as the top row, while 50 and 60 wait in `m_pending`. At present `finish` sees `m_row` at 1 and fills two rows with 0xFF, so the middle row is entirely white. With the new lines the middle row becomes 50, 60, 255, 255, and only the bottom row is filled as blank.

The simplest way to get there is to complete the waiting row in the form in which the scanner delivers it, and then hand it to `storeRow` like any other row. The alternative is to teach `storeRow` about short input, but it takes only a pointer, and each pixel type would then need its own handling of the missing part. Completing the input keeps the channel order, the thresholding and the row padding in the one place that already deals with them.

The filler byte needs care, because white in the delivered bytes is not always the same as white in the block. Lineart rows arrive as 1-bit pixels, so `m_blank` is right for them: 0x00 when bit 1 means black, and 0xFF otherwise. Grey and colour rows use 0xFF. A thresholded picture is also 1-bit in the block, but it is fed 8-bit grey rows, so its filler must be 0xFF as well. Using `m_blank` there would feed grey level 0 when `m_oneIsBlack` is set, and the missing part would turn black.

Colour rows have one more case, since a pixel takes three bytes and the scan can stop between them. Suppose the row is two pixels wide and the bytes 1, 2, 3, 4 are waiting. Filling up straight after the 4 would invent a colour with a red of 4 and full green and blue. I cut the row back to whole pixels first, which leaves 1, 2, 3, and then add three bytes of 0xFF. In the block's order the row holds 3, 2, 1 and then a white pixel. Today both pixels come out white.

If only one or two bytes of a colour row's first pixel arrived, no whole pixel is left after cutting back. The helper then reports false, and the row is filled as blank together with the rows below it. Grey pixels are one byte each, and a lineart byte holds up to eight complete pixels, so neither can leave a fragment. For lineart 20 pixels wide with bit 1 as black, a single waiting byte 0xF0 is followed by two bytes of 0x00: four black pixels and then white to the end of the row.

The row counter has to move. `storeRow` currently increments `m_row` itself, so storing a broken-off row through it would make `rowsDone` count a row that is not complete. That accessor promises the rows complete so far, so I let `append` do the counting after each of its two calls, where the row really is whole. `storeRow` still computes its target from `m_row`, which is correct in both cases because the count goes up only after the row has been stored.

In `finish` the number of blank rows starts as `m_height - m_row` and drops by one when the broken-off row has been stored. That row sits directly above the blank ones in the block's bottom-up order, so the fill from row 0 stops just short of it. If the scan breaks off in the very last row, the number drops to 0 and the fill is skipped. A complete scan has nothing pending and also gets 0, so its result does not change. A scan cut exactly between two rows has nothing pending either, and it gets the same white fill as now.

I considered storing the waiting bytes on every `append` so that a partial row would be in the block at once. That would write the same row repeatedly when a scanner delivers small pieces, and it goes against the aim stated in `begin` that no byte is written twice. Doing it once in `finish` respects that aim. The comment in `begin` speaks only of rows that never arrive, so it has to mention the rest of a broken-off row too.

The function that drives the scanner returns the result of `finish` directly, so it benefits without any change of its own. What changes for callers is the content of a picture whose last delivered row is incomplete. There is already a test with a scan cut short, and it still has to be checked whether it stops between rows or inside one. If it expects a partly delivered row to be entirely white, it contradicts what is wanted here.

New tests should pin down the broken-off row for each kind of input: the grey example above, a colour row cut after four bytes, lineart with both meanings of bit 1, and a thresholded row with `oneIsBlack` set, where a wrong filler would show as black. A colour row cut after two bytes should stay white. One case should also check that `rowsDone` gives the same number before and after `finish`, and another that a cut in the last row leaves the rows above it untouched.

@@ -7,6 +7,31 @@
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// How many of `count` delivered bytes make up whole pixels. A red, green, blue triple cut in the
+// middle has no colour to show; grey and 1-bit pixels are never split between bytes.
+std::size_t wholePixelBytes(std::size_t count, bool rgb)
+{
+    return rgb ? count - count % 3 : count;
+}
+
+// Fills up a row the scan broke off in, so that it can be stored like a complete one of
+// `rowBytes` bytes: the whole pixels that arrived stay, the others become `white`, the byte of
+// white pixels as the scanner delivers them. False when not one whole pixel arrived.
+bool completeCutRow(QByteArray &row, std::size_t rowBytes, bool rgb, unsigned char white)
+{
+    const std::size_t kept = wholePixelBytes(std::size_t(row.size()), rgb);
+    if (kept == 0)
+        return false;
+    row.truncate(qsizetype(kept));
+    row.append(qsizetype(rowBytes - kept), char(white));
+    return true;
+}
+
+} // namespace
 
 std::int32_t scanPixelsPerMetre(std::int64_t fixedResolution, ScanUnits units)
 {
@@ -66,8 +91,9 @@
         palette[0] = oneIsBlack ? white : black;
         palette[1] = oneIsBlack ? black : white;
     }
-    // Rows that never arrive (a scan cut short) show as white, not black; finish() fills them,
-    // and each stored row its padding, so no byte is written twice.
+    // What never arrives (a scan cut short) shows as white, not black: finish() fills the rest
+    // of a row broken off in the middle and the rows after it, and each stored row its padding,
+    // so no byte is written twice.
     m_blank = m_bits == 1 ? (oneIsBlack ? 0x00 : 0xFF) : 0xFF;
     m_rowBytes = dibRowBytes(width, m_bits);
     return true;
@@ -75,9 +101,9 @@
 
 void ScanBitmapBuilder::storeRow(const unsigned char *bytes)
 {
-    // The block's rows run bottom-up: the scan's first row is its last.
+    // The block's rows run bottom-up: the scan's first row is its last. Counting the row is left
+    // to append(), since finish() also stores a row that is not complete.
     unsigned char *row = dibRow(dibHeader(m_block), m_height - 1 - m_row);
-    ++m_row;
     std::size_t used = m_rowIn;
     if (m_rgb) {
         // Red, green, blue arrive; the block keeps blue, green, red.
@@ -106,6 +132,7 @@
     // Whole rows go straight into the picture; only a row split between reads waits.
     while (m_pending.isEmpty() && count >= m_rowIn && m_row < m_height) {
         storeRow(bytes);
+        ++m_row;
         bytes += m_rowIn;
         count -= m_rowIn;
     }
@@ -116,6 +143,7 @@
         count -= take;
         if (std::size_t(m_pending.size()) == m_rowIn) {
             storeRow(reinterpret_cast<const unsigned char *>(m_pending.constData()));
+            ++m_row;
             m_pending.clear();
         }
     }
@@ -125,10 +153,23 @@
 {
     if (!m_block)
         return 0;
+    int blankRows = m_height - m_row;
+    // A scan that stopped inside a row keeps the pixels that arrived; m_row does not count them.
+    if (!m_pending.isEmpty()) {
+        // 1-bit rows arrive as they are stored, so their white is the block's. All others,
+        // the grey rows of a thresholded picture included, arrive with white as 0xFF.
+        const bool storedAsDelivered = m_bits == 1 && !m_threshold;
+        const auto white = static_cast<unsigned char>(storedAsDelivered ? m_blank : 0xFF);
+        if (completeCutRow(m_pending, m_rowIn, m_rgb, white)) {
+            storeRow(reinterpret_cast<const unsigned char *>(m_pending.constData()));
+            --blankRows;
+        }
+        m_pending.clear();
+    }
     // The rows not delivered are the bottom ones, the first rows of the block.
-    if (m_row < m_height)
+    if (blankRows > 0)
         std::memset(
-            dibRow(dibHeader(m_block), 0), m_blank, m_rowBytes * std::size_t(m_height - m_row));
+            dibRow(dibHeader(m_block), 0), m_blank, m_rowBytes * std::size_t(blankRows));
     const BlockHandle out = m_block;
     m_block = 0;
     return out;
